The road that moves measured series through a grid line insert checks too little of which copies a case folder holds. After the five strings are drawn, it compares only two of the five copies with what the user measured. After the line is deleted and after the save as a new case, it looks only for three old file names, so a leftover copy under another range would go unnoticed. At these stages, and after the insert, the road should require all five copies with their measured content and no other inlet or outlet series copy beside them.

This road guards a simple promise: every boundary string with a measured series has one copy in the case folder, the copy is named after the string's range, and its content is what the user measured. The names carry 1-based ranges, so a string that moves gets a new name, and the old name must disappear. A stale copy matters because a later string drawn over the old range could take it.

The present checks cover only part of that promise. Once the five strings are drawn, the road asserts that there are five strings, then reads back just `Inlet_I=8_12_At J=1.dhg` and the copy for `Outlet_I=12_19`. If the third inlet's copy were wrong at that point, the mistake would surface only after the I line insert, where it would look like a fault of the insert and not of the page that took the file.

The absence checks have a different weakness. After the line is deleted again, the road confirms that three particular names are gone: the copies for 8_13, 15_20 and 13_20. In Case-2 it does the same for 8_12, 14_19 and 12_19. Those are the names we expect a faulty rename to leave behind, but a fault need not be that tidy. A copy written under a range nobody thought of passes both blocks.

Here is an example. Suppose the save as a new case left an extra `Inlet_I=8_11_At J=1.dhg` in Case-2. Under the present lines the changed file starts with `river_reach_Case-2/`, so the prefix check accepts it. The five expected copies have the right content, and none of the three old names exists, so the step passes. Under the new lines the folder yields six names against five expected ones, and the comparison fails and prints both lists.

A second example concerns content. Suppose the copy of the first inlet, `Inlet_I=2_6_At J=1.dhg`, held `2\n0 20\n3600 21\n`, the second inlet's series, directly after drawing. Today the first step reads only `measured[1]` and `measured[4]` back, so it passes. With all five compared, the first step reports the file by name and shows `2\n0 10\n3600 11\n` as the expected text.

I put the check into one fixture helper, `ExpectSeriesCopies`, which takes the case folder, the list of names and the measured texts. It first compares copy k with `measured[k]`, which is the pairing the present loops spell out by hand with a number beside each name. It then lists the folder and compares the names found with the names expected. Both lists are sorted, because a directory iterator promises no order while the names must stay in string order for the content comparison.

Extending the hand-written lists of absent names would be the smaller step, but it only adds more guesses. Hashing the project and listing the changed files, as the insert step already does, is another option in this file. That suits a question about what one step touched. It would not notice a stray copy that an earlier step had left, and it would mix the many other files that a save rewrites into a question about series only. Listing the folder asks directly what is there.

The listing has to be selective, since the case folder also holds the mesh, the strings and other inputs. I count only file names that begin with `Inlet_I=` or `Outlet_I=`, the forms that the copies have throughout this road. I leave the extension out of the filter on purpose, so a copy that kept its range but gained a wrong ending also counts as a stranger. The example project probably brings no such files of its own, because the case has exactly five strings once five have been added.

The names themselves occur in only two sets: as the strings are drawn, and with the extra I line in place. I therefore state each set once, as `drawn` and `shifted`, in the same order as `measured`. The first inlet and the first outlet have the same name in both sets, because their ranges lie before the inserted line, while the other three end one number higher or lower only as the line comes and goes. This needs `atEnd` before the first step, so its definition moves up, and the `copy` lambda has no use left and goes.

No present check is lost. The two single reads after drawing are part of the five. The blocks for absent names follow from the exact comparison, because none of those names is in the set expected at that stage. After the insert, the content loop becomes the same call, while the checks around it, on the changed files and on the text of the `.nsg`, stay as they are.

In the step that makes Case-2 I also check Case-1 against `drawn`. The prefix check already says that no changed file lies outside Case-2, so this should hold by itself. Still, the two calls side by side state the real outcome plainly: the new case has the shifted copies, and the old case keeps its own. They also make a failure easier to read than a changed file name would.

All of this should hold with the program as it stands. The later steps already require the right content for all five strings after the insert and after the delete, and the insert step's exact list of changed files shows one removal and one addition for each moved string. What the road newly pins down is completeness: a correct set, checked at each of the four stages, instead of a few sampled names. The opening comment should mention this too, since it summarises what the road proves about the copies.

@@ -5,8 +5,9 @@
 // byte-identical. Then the same strings with measured series, an I line inserted across
 // some of them and saved into the case: a string's series copies take the name of its new
 // range (so a later string over the old range cannot take it), nothing of their content is
-// lost, and each page confirmed afterwards changes nothing. Before each step every file of
-// the project is hashed and the files the step changed compared with the step's list.
+// lost, the case folder holds those copies and no other, and each page confirmed afterwards
+// changes nothing. Before each step every file of the project is hashed and the files the
+// step changed compared with the step's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
         EXPECT_EQ(sheet.Runs(), 1);
         EXPECT_EQ(viewer.Runs(), 1) << "the page shows the series it took";
     }
+    // The case folder `caseFolder` (named from the test's folder, with its last "/") holds
+    // the series copies `names`, copy k with the content measured[k], and no other copy of
+    // an inlet's or outlet's series.
+    void ExpectSeriesCopies(const std::string& caseFolder, Names names, const char* const* measured)
+    {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(folder.ReadFile(caseFolder + names[k]), measured[k]) << caseFolder << names[k];
+        Names held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / caseFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Inlet_I=", 0) == 0 || name.rfind("Outlet_I=", 0) == 0)
+                held.push_back(name);
+        }
+        // The folder lists its files in no order of its own.
+        std::sort(held.begin(), held.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(held, names) << "the series copies in " << caseFolder;
+    }
     // The string through node (i, j) picked with "Select Node string" and its sheet
     // confirmed as it opens (a series it shows is closed unsaved).
     void SelectAndConfirm(int i, int j)
@@ -138,10 +157,18 @@
         const std::string number = std::to_string(k + 1);  // not a temporary: GCC bug 105329 at -O3
         sources.push_back(folder.WriteFile("measured/series_" + number + (k < 3 ? ".dhg" : ".shg"), measured[k]));
     }
-    // A copy in the case folder (1-based ranges, as the names give them), as the hashes of
-    // the project name it and as the test's folder does.
+    // A file of Case-1, as the hashes of the project name it.
     auto listed = [](const std::string& name) { return "river_reach_Case-1/" + name; };
-    auto copy = [&](const std::string& name) { return "river_reach/" + listed(name); };
+    // The case folders, as the test's folder names them.
+    const std::string caseOne = "river_reach/river_reach_Case-1/";
+    const std::string caseTwo = "river_reach/river_reach_Case-2/";
+    // The copies' names (1-based ranges) in the order of `measured`: of the strings as they
+    // are drawn, and with the I line inserted in cell 9.
+    const std::string atEnd = "_At J=" + std::to_string(J) + ".shg";
+    const Names drawn = {"Inlet_I=2_6_At J=1.dhg", "Inlet_I=8_12_At J=1.dhg", "Inlet_I=14_19_At J=1.dhg",
+                         "Outlet_I=2_9" + atEnd, "Outlet_I=12_19" + atEnd};
+    const Names shifted = {"Inlet_I=2_6_At J=1.dhg", "Inlet_I=8_13_At J=1.dhg", "Inlet_I=15_20_At J=1.dhg",
+                           "Outlet_I=2_9" + atEnd, "Outlet_I=13_20" + atEnd};
     Step("three inlets and two outlets, each with its measured series", [&] {
         MarkTheEndsAsBoundary();
         seams.messageBox.Clear();
@@ -152,11 +179,9 @@
         AddWithSeries(CSelectBoundaryKindModel::kOutletRadio, 1, 8, J - 1, kStageHydrograph, sources[3]);
         AddWithSeries(CSelectBoundaryKindModel::kOutletRadio, 11, 18, J - 1, kStageHydrograph, sources[4]);
         ASSERT_EQ(Strings().GetStringCount(), 5);
-        EXPECT_EQ(folder.ReadFile(copy("Inlet_I=8_12_At J=1.dhg")), measured[1]);
-        EXPECT_EQ(folder.ReadFile(copy("Outlet_I=12_19_At J=" + std::to_string(J) + ".shg")), measured[4]);
-        seams.messageBox.Clear();
-    });
-    const std::string atEnd = "_At J=" + std::to_string(J) + ".shg";
+        ExpectSeriesCopies(caseOne, drawn, measured);
+        seams.messageBox.Clear();
+    });
     Step("an I line inserted in cell 9 and saved into the case: the moved strings' copies follow", [&] {
         const orva::test::FileHashes before = orva::test::HashFilesUnder(folder / "river_reach");
         LineTool(kAddILine, 9, J / 2);
@@ -176,11 +201,7 @@
                               "_IBW.DAT"})
             expected.push_back(listed(std::string("river_reach") + e));
         EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(folder / "river_reach")), expected);
-        for (const auto& [name, k] : {std::pair{std::string("Inlet_I=2_6_At J=1.dhg"), 0},
-                                      std::pair{std::string("Inlet_I=8_13_At J=1.dhg"), 1},
-                                      std::pair{std::string("Inlet_I=15_20_At J=1.dhg"), 2},
-                                      std::pair{"Outlet_I=2_9" + atEnd, 3}, std::pair{"Outlet_I=13_20" + atEnd, 4}})
-            EXPECT_EQ(folder.ReadFile(copy(name)), measured[k]) << name;
+        ExpectSeriesCopies(caseOne, shifted, measured);
         // The case's strings and files name the followed copies.
         const std::string nsg = Read(".nsg");
         for (const char* gone : {"Inlet_I=8_12_", "Inlet_I=14_19_", "Outlet_I=12_19_"})
@@ -209,14 +230,7 @@
         ASSERT_EQ(Mesh().GetI(), 21);
         seams.messageBox.QueueAnswer(orva::kAnswerYes);
         Command(kSaveChangesToCurrentRun);
-        for (const auto& [name, k] : {std::pair{std::string("Inlet_I=2_6_At J=1.dhg"), 0},
-                                      std::pair{std::string("Inlet_I=8_12_At J=1.dhg"), 1},
-                                      std::pair{std::string("Inlet_I=14_19_At J=1.dhg"), 2},
-                                      std::pair{"Outlet_I=2_9" + atEnd, 3}, std::pair{"Outlet_I=12_19" + atEnd, 4}})
-            EXPECT_EQ(folder.ReadFile(copy(name)), measured[k]) << name;
-        for (const std::string& gone : std::vector<std::string>{"Inlet_I=8_13_At J=1.dhg", "Inlet_I=15_20_At J=1.dhg",
-                                                                "Outlet_I=13_20" + atEnd})
-            EXPECT_FALSE(std::filesystem::exists(folder / copy(gone))) << gone;
+        ExpectSeriesCopies(caseOne, drawn, measured);
         seams.messageBox.Clear();
     });
     Step("the line inserted again and saved as a new case: Case-2 holds the followed copies only", [&] {
@@ -230,15 +244,8 @@
         ASSERT_FALSE(changed.empty());
         for (const std::string& name : changed)
             EXPECT_EQ(name.rfind("river_reach_Case-2/", 0), 0u) << name << ": Case-1 stays as it was";
-        const std::string made = "river_reach/river_reach_Case-2/";
-        for (const auto& [name, k] : {std::pair{std::string("Inlet_I=2_6_At J=1.dhg"), 0},
-                                      std::pair{std::string("Inlet_I=8_13_At J=1.dhg"), 1},
-                                      std::pair{std::string("Inlet_I=15_20_At J=1.dhg"), 2},
-                                      std::pair{"Outlet_I=2_9" + atEnd, 3}, std::pair{"Outlet_I=13_20" + atEnd, 4}})
-            EXPECT_EQ(folder.ReadFile(made + name), measured[k]) << name;
-        for (const std::string& old : std::vector<std::string>{"Inlet_I=8_12_At J=1.dhg", "Inlet_I=14_19_At J=1.dhg",
-                                                               "Outlet_I=12_19" + atEnd})
-            EXPECT_FALSE(std::filesystem::exists(folder / (made + old))) << old;
+        ExpectSeriesCopies(caseTwo, shifted, measured);
+        ExpectSeriesCopies(caseOne, drawn, measured);
         EXPECT_EQ(Mesh().GetI(), 21) << "Case-1 is back at what it saved";
         seams.messageBox.Clear();
     });
